Several rhythm button tests pass without looking at what they claim. The locked r6 case stops in the frame of the press, although a medium start would only sound one frame later, and r5 has no such case. The second-press test would accept the old glow staying, and it never makes sure that any voice particles exist to be spared. The ring speed is checked for r3 alone among the themed buttons. A failing look case names only how many presses it made. Make these checks able to fail for the right reason, and have failures name the buttons pressed.

The clearest fault is in the table test for a press. Its row for button 6 carries an empty `next_frame`, which says that nothing happens one frame after the press. The loop never reads that value for button 6: the branch on `c.button == 6` makes its three checks in the frame of the press and then reaches `continue`. The expectation is written down, but it has no effect.

That matters because of when the medium start runs. A rhythm button arms it for the following frame, so in the press frame an unlocked button gives one `stopall` and the rest comes later. If a locked button wrongly armed that timer without doing anything else, the branch would see no sound events, the stop button still in the slot and `ritim` at 0, and the case would pass. One frame later the events would probably be `stopall`, `stopall`, as the table expects for button 11, which has no medium loop. The present lines never run that frame.

I could keep the branch and let it run one more frame, but the locked case shares only its setup with the others. Everything the loop checks after the branch describes a successful choice. A separate test for locked buttons says this more plainly, and the table then holds only presses that select something. The three checks for button 6 all move across: no sound events, the stop button in the slot, and `ritim` unchanged.

The new test covers r5 as well as r6, because the program's button table gives both an unlock flag. I write the two numbers out instead of collecting the locked entries from that table. A test that derived its cases from the table would pass with no cases at all if both locks were lost there, and that is the same kind of silent success I am trying to get rid of.

Each locked button is pressed from two starting states. With no rhythm chosen, `ritim` must stay 0, which is what the present case checks. With r2 chosen first, `ritim` must stay 2, so a locked press that cleared the selection would show up. From 0 that mistake is invisible, because clearing 0 gives 0. In the second state a stray medium start would also replay the chosen loop, so the events would probably be `stopall`, `stopall`, `play davul_orta 1 1` where the test expects none.

In both states I tap `o_arti` before the locked press, so there is a playing state to disturb. I record the look of `o_arti` and the looks of the fifteen buttons just beforehand and compare against those records, which avoids repeating picture names that other tests already pin down. The same group of checks runs in the press frame and again in the next one, with a trace that says which frame failed. The trace is cleared only once, before the touch, so the second round of sound events covers both frames.

The second-press test has two gaps of its own. Its name promises that the glow is replaced, yet it only counts one `ritim_isik` and compares its x with that of r2. Both presses are on r2, so a glow left over from the first press satisfies both checks. The particles are already compared by id, and the glow needs the same treatment: I keep its id set from the first press, require exactly one entry, and expect a different set after the second press. If the first glow had id 40 and stayed, the present lines would pass and the new comparison would fail.

The voice particle check is weaker still. It compares the ids of `mavi_top1` before and after, but nothing in these lines selects a voice, so both sets are probably empty. A rhythm press that removed every voice particle would then go unnoticed, since an empty set equals an empty set. The test has to put voice particles on the screen first.

For that I use `tb::ui::burst`, the operation the rhythm and voice selectors share, with the `mavi_top1` kind and r2 as its place. Pressing a voice button would also work, but it would bring that button's own sounds and looks into a test about rhythm. I send the burst after the twenty frames and just before the second press, so the check does not depend on how voice particles age. Asserting that there are 15 of them keeps the comparison from becoming empty again. The `forget()` call still comes after this, so the later check on the plays starts from a clean trace.

The ring test says that themed buttons show the ring at their own speed, but of those it only presses r3. With the present lines, a ring fixed at 0.036 for every themed button passes. I press the four themed buttons without a lock on one screen and check each speed. Because r2 and r4 share 0.1, pressing them in a row would let r4 pass by leaving the speed alone. The order r2, r1, r4, r3 gives 0.1, 0.047, 0.1, 0.036, so each press has to change the value. Ending on r3 keeps the following check on r9, which expects 0.036 to remain, as it stands.

The last point is the failure message of the look cases. It prints the theme and the number of presses, so the sequences {3} and {7} under theme 3 both read "temas 3, presses 1", and a reader cannot tell which row failed. Building the message from the button names gives "temas 3, presses r3" and "temas 3, presses r7", and an empty sequence reads "presses none". This changes no expectation.

All of this stays inside the tests; how buttons behave and how the locks decide are untouched. What still has to be checked by running it is that a locked press really leaves the next frame quiet for r5 as well as r6, which I expect because both probably go through the same family code. If one of the new checks does fail, it points at behaviour that the tests already claimed to cover.

@@ -44,7 +44,10 @@
       {0, {2}, all_but("duss", {})},
   };
   for (const LookCase& c : cases) {
-    SCOPED_TRACE("temas " + std::to_string(c.temas) + ", presses " + std::to_string(c.presses.size()));
+    std::string pressed;
+    for (int n : c.presses) pressed += " " + rhythm(n);
+    if (pressed.empty()) pressed = " none";
+    SCOPED_TRACE("temas " + std::to_string(c.temas) + ", presses" + pressed);
     RhythmScreen s = RhythmScreen::with_theme(c.temas);
     s.enter();
     s.frames();
@@ -80,7 +83,6 @@
 TEST(RhythmButtons, APressIsIdleForAFrameThenTheMediumStartPlaysTheRhythm) {
   const ChoiceCase cases[] = {
       {2, {"stopall", "stopall", "play davul_orta 1 1"}},
-      {6, {}},  // locked: nothing
       {11, {"stopall", "stopall"}},  // no medium loop: playing shows, nothing sounds
       {15, {"stopall", "stopall"}},
   };
@@ -95,12 +97,6 @@
     s.touch_down(0, rhythm(c.button).c_str());
     s.frames();
     s.world.input().pointer_up(0);
-    if (c.button == 6) {
-      EXPECT_EQ(s.sound_events(), Events{});
-      EXPECT_TRUE(s.slot_shows_stop());
-      EXPECT_DOUBLE_EQ(tb::app(s.world).ritim, 0);
-      continue;
-    }
     EXPECT_EQ(s.sound_events(), Events{"stopall"});
     EXPECT_TRUE(s.slot_shows_start()) << "idle in the frame of the press";
     EXPECT_EQ(s.signal().look.tint, tb::rhythm::kIdleTint);
@@ -114,15 +110,60 @@
   }
 }
 
+TEST(RhythmButtons, ALockedPressLeavesSoundControlsAndLooksAloneInItsFrameAndTheNext) {
+  for (int locked : {5, 6}) {
+    for (int chosen : {0, 2}) {  // no rhythm yet, or r2 before the locked press
+      SCOPED_TRACE(rhythm(locked) + " with ritim " + std::to_string(chosen));
+      RhythmScreen s = RhythmScreen::with_theme(1);
+      s.enter();
+      s.frames();
+      if (chosen != 0) {
+        s.tap(rhythm(chosen));
+        s.frames();
+      }
+      s.tap("o_arti");  // something playing before the press
+      s.frames();
+      const auto looks_before = looks(s);
+      const std::string fast_before = s.picture("o_arti");
+      const auto expect_untouched = [&] {
+        EXPECT_EQ(s.sound_events(), Events{});
+        EXPECT_TRUE(s.slot_shows_stop());
+        EXPECT_EQ(s.picture("o_arti"), fast_before);
+        EXPECT_EQ(looks(s), looks_before);
+        EXPECT_DOUBLE_EQ(tb::app(s.world).ritim, chosen);
+      };
+      s.forget();
+      s.touch_down(0, rhythm(locked).c_str());
+      s.frames();
+      s.world.input().pointer_up(0);
+      {
+        SCOPED_TRACE("the frame of the press");
+        expect_untouched();
+      }
+      // A medium start armed by the press would only sound now.
+      s.frames();
+      {
+        SCOPED_TRACE("the frame after the press");
+        expect_untouched();
+      }
+    }
+  }
+}
+
 TEST(RhythmButtons, ThemedButtonsShowTheRingAtTheirSpeedAndPlainOnesLeaveIt) {
   RhythmScreen s = RhythmScreen::with_theme(2);
   s.enter();
   s.frames();
   EXPECT_DOUBLE_EQ(s.one("o_halka").look.alpha, 0) << "hidden until a themed choice";
   EXPECT_EQ(s.picture("o_halka"), "halka2");
-  s.tap("r3");
-  EXPECT_DOUBLE_EQ(s.one("o_halka").look.alpha, 1);
-  EXPECT_DOUBLE_EQ(s.one("o_halka").look.image_speed, 0.036);
+  // No two in a row share a speed, so every press has to set its own.
+  const std::pair<const char*, double> themed[] = {{"r2", 0.1}, {"r1", 0.047}, {"r4", 0.1}, {"r3", 0.036}};
+  for (const auto& [kind, speed] : themed) {
+    SCOPED_TRACE(kind);
+    s.tap(kind);
+    EXPECT_DOUBLE_EQ(s.one("o_halka").look.alpha, 1);
+    EXPECT_DOUBLE_EQ(s.one("o_halka").look.image_speed, speed);
+  }
   s.tap("r9");
   EXPECT_DOUBLE_EQ(s.one("o_halka").look.alpha, 1);
   EXPECT_DOUBLE_EQ(s.one("o_halka").look.image_speed, 0.036);
@@ -135,9 +176,14 @@
   s.frames();
   s.tap("r2");
   const auto first = tb::test::ids(s, "mavi_top");
+  const auto first_glow = tb::test::ids(s, "ritim_isik");
+  ASSERT_EQ(first.size(), 15u);
+  ASSERT_EQ(first_glow.size(), 1u);
+  s.frames(20);
+  // Voice particles on the screen, for the second press to leave alone.
+  tb::ui::burst(s.world, s.world.find_kind("mavi_top1"), s.one("r2"));
   const auto voice_particles = tb::test::ids(s, "mavi_top1");
-  ASSERT_EQ(first.size(), 15u);
-  s.frames(20);
+  ASSERT_EQ(voice_particles.size(), 15u);
   s.forget();
   s.tap("r2");
   const auto second = tb::test::ids(s, "mavi_top");
@@ -145,6 +191,7 @@
   for (auto id : second) EXPECT_FALSE(first.count(id)) << "an older particle stayed";
   EXPECT_EQ(tb::test::ids(s, "mavi_top1"), voice_particles) << "the voice particles are not the rhythm's";
   EXPECT_EQ(s.world.count("ritim_isik"), 1);
+  EXPECT_NE(tb::test::ids(s, "ritim_isik"), first_glow) << "the older glow stayed";
   const tb::Object& r2 = s.one("r2");
   EXPECT_DOUBLE_EQ(s.one("ritim_isik").x, r2.x);
   // The burst stands at its offsets round the button, in their order.
